Several Machine Control set-up tests accept a run as done without checking what it left behind. The test for an already-set application never reads the options afterwards. The variants test skips the Machine Control "Enable" box, the 9-pin one and whether the two set-up windows are closed. The test for a run stopped at the gate doesn't show that it did nothing. Each of these tests, and the first run in the two-run gate test, should be held to the same end state as the fresh run, apart from options a variant can't offer. A half-finished set-up must not pass as done.

The fresh-run test is the one place that reads the whole result of a Machine Control set-up. It checks the three Preferences options, the cue pop-up, the Machine Control "Enable", the 9-pin "Enable" that must stay off, the port, and that neither window is still listed. That is the real definition of "done" for this set-up, but it is written inline in a single test, so no other test benefits from it.

The variants test holds a shorter copy of the same checks. It reads fastWindOn(), chasesOn(), followsOn(), the cue value and mmcPort(), and then turns to the marks. It never reads mmcEnabled() or nineEnabled(), and it never asks isListed() about the Preferences or Peripherals window. The two copies differ, and the shorter one is used for the unusual applications, where a set-up is more likely to go wrong.

Take "mmc-renamed-option" as an example. Suppose the run set every Preferences option and chose the port, but left the Machine Control "Enable" off. Today fastWindOn() is true as the table expects, chasesOn() and followsOn() are true, the cue comparison gives true against true, and mmcPort() equals kPort. Every state check in the loop passes, although the machine control the test is about is switched off. With the full end state, the check on mmcEnabled() fails for that scenario.

The already-set test has a different gap. It compares the presses and the marks and requires that no input event was posted, so it describes in detail what the run did. It doesn't read what the options show at the end. For "mmc-already-set" the conclusion that everything is still on is therefore only indirect: no option was pressed, so nothing should have changed. Reading the state states the result itself, and it also covers an option changed by some route that is neither a press nor an input event.

The test for a run stopped at the gate is meant to show that such a run never starts. Its closing checks are about the gate: it is no longer busy and nobody is waiting. Those would hold just as well if the cancelled run had made its trust check or lowered a curtain before it noticed the stop. The log of actions, the window calls and the presses can settle that, and they are all available through helpers this file already uses.

I want one helper, expectEndState, that holds the full list, and I want each of these tests to call it. The alternative is to paste the missing lines into the variants loop and the other tests. That closes the gap today but leaves several copies that can drift apart. With one helper, a new option added to the set-up needs one new check.

The variants need some freedom, because two of them can't reach the full state. Without the "Operation" tab the fast-wind option stays off, and on "mmc-studio" there is no cue pop-up. I put those two facts in a small struct, EndState, whose members default to true. A caller that says nothing gets the strict version, and a scenario has to name the option it gives up. I prefer this to two bare booleans in the table, because a row reading "false, true" says nothing about which option is missing.

The other checks get no switch. Machine Control must be enabled, the 9-pin "Enable" must stay off, the port must be ours and both windows must be closed, whatever variant the run met. Each extra switch would be another way to excuse a broken run, and none of the three variant rows needs one. The table can therefore hold one EndState per row in place of its two flags, with the expected values unchanged.

The cue value needs a little care, because the two existing forms differ. The fresh test compares the text directly, while the loop compares a boolean so that it also covers the row where the pop-up is absent. The shared helper needs the boolean form. On its own that form would lose the actual value from a failure message, so I stream cueValue() after it. For a fresh run showing "None", the check still fails, and the message still says what was shown.

The list of presses for a fresh run is worth naming as well. The stopped-at-the-gate test uses the same "mmc-fresh" scenario, and its surviving run should make exactly those 11 presses. If both tests compare against kFreshPresses, a stray press by the cancelled run shows up as a longer list. A presence check, or a look at the last press alone, would miss it.

For that same test I also count the trust checks and compare the window calls with kCurtainBack. A run opens with a trust check, so exactly 1 must be in the log. If the cancelled run got past the gate far enough to check its permission, the count would be 2 and the test would fail, where today it would pass. The window calls do the same for the curtain: a second lowering once the first run has raised it would add calls beyond the five that one run makes.

In the test where a second run waits for the first, I read the end state right after confirming that the second has no outcome yet. That is the moment when it says something about the first run alone. Reading it only after both had finished would blur the two, since the second run is of another kind and probably opens the Peripherals window for itself. At the earlier point that window should still be closed, because the second run has had no virtual time to get that far.

I leave the failing and cancelled runs out of this. Their end state is not the full one, and what a stopped run leaves open or half set is a separate question with its own answers per scenario. The helper's comment says that it is for a run that ended as done, so nobody should reach for it after a failure. Its checks use EXPECT rather than ASSERT, so one wrong option doesn't hide the others.

Nothing outside the tests has to change. The getters on the simulated contents are already there, and the helper takes the simulation by non-const reference because contents() is not a const member. No present expectation is dropped: the fresh test keeps its state checks and its exact press list, and the variants keep theirs with four checks on top. Each variant still runs under its SCOPED_TRACE, so a failure inside the shared helper still names the scenario that caused it.

@@ -60,30 +60,56 @@
                                             "show Quorvelle Pro", "show Getting Started",
                                             "key Getting Started"};
 
+// The presses of one run that finds nothing set, in order. Each window has its own "OK": the first
+// comes after the Preferences options, the second after the Peripherals ones.
+const std::vector<std::string> kFreshPresses{
+    "\"Preferences...\"",
+    "\"Operation\" (selb)",
+    "\"Audio During Fast Forward/Rewind\" (ffrw)",
+    "\"Synchronization\" (selh)",
+    "\"Machine Chases Memory Location\" (mcm)",
+    "\"Machine Follows Edit Insertion/Scrub\" (mfss)",
+    "\"OK\"",
+    "\"Peripherals...\"",
+    "\"Machine Control\" (selb)",
+    "\"Enable\"",
+    "\"OK\""};
+
+// The options that a variant may be unable to offer. The defaults ask for the full set-up, so a
+// scenario has to name what it gives up.
+struct EndState {
+    // False where the "Operation" tab is missing: that option can't be reached, yet the run goes
+    // on to the Synchronization options and still ends as done.
+    bool fastWindSet = true;
+    // False where there is no cue pop-up.
+    bool cueSet = true;
+};
+
+// Checks all that a Machine Control run leaves behind when it ends as done. Not for runs that fail
+// or are cancelled, which stop part of the way.
+void expectEndState(SetupSimulation& simulation, const EndState& expected = {}) {
+    const sim::ProToolsSetupContents& contents = simulation.contents();
+    EXPECT_EQ(contents.fastWindOn(), expected.fastWindSet);
+    EXPECT_TRUE(contents.chasesOn()) << "found by its identifier whatever its title";
+    EXPECT_TRUE(contents.followsOn());
+    // Comparing two booleans covers both directions: where the pop-up exists it must show the cue
+    // value, and where it is absent it must not.
+    EXPECT_EQ(contents.cueValue() == "Non-Linear Devices (cue)", expected.cueSet)
+        << "the cue pop-up shows: " << contents.cueValue();
+    EXPECT_TRUE(contents.mmcEnabled());
+    EXPECT_FALSE(contents.nineEnabled()) << "the 9-pin group's Enable is not the one";
+    EXPECT_EQ(contents.mmcPort(), kPort);
+    EXPECT_FALSE(contents.isListed(contents.preferencesWindow()));
+    EXPECT_FALSE(contents.isListed(contents.peripheralsWindow()));
+}
+
 TEST(MachineControlSetupTest, AFreshProToolsEndsFullySet) {
     SetupSimulation simulation(*sim::findSetupScenario("mmc-fresh"));
     EXPECT_EQ(simulation.run(), SetupOutcome::done());
 
-    const sim::ProToolsSetupContents& proTools = simulation.contents();
-    EXPECT_TRUE(proTools.fastWindOn());
-    EXPECT_TRUE(proTools.chasesOn());
-    EXPECT_TRUE(proTools.followsOn());
-    EXPECT_EQ(proTools.cueValue(), "Non-Linear Devices (cue)");
-    EXPECT_TRUE(proTools.mmcEnabled());
-    EXPECT_FALSE(proTools.nineEnabled()) << "the 9-pin group's Enable is not the one";
-    EXPECT_EQ(proTools.mmcPort(), kPort);
-    EXPECT_FALSE(proTools.isListed(proTools.preferencesWindow()));
-    EXPECT_FALSE(proTools.isListed(proTools.peripheralsWindow()));
-    // The whole list is compared, so an extra press fails as surely as a missing one. Each window
-    // has its own "OK": the first comes after the Preferences options, the second after the
-    // Peripherals ones.
-    EXPECT_EQ(presses(simulation),
-              (std::vector<std::string>{
-                  "\"Preferences...\"", "\"Operation\" (selb)",
-                  "\"Audio During Fast Forward/Rewind\" (ffrw)", "\"Synchronization\" (selh)",
-                  "\"Machine Chases Memory Location\" (mcm)",
-                  "\"Machine Follows Edit Insertion/Scrub\" (mfss)", "\"OK\"", "\"Peripherals...\"",
-                  "\"Machine Control\" (selb)", "\"Enable\"", "\"OK\""}));
+    expectEndState(simulation);
+    // The whole list is compared, so an extra press fails as surely as a missing one.
+    EXPECT_EQ(presses(simulation), kFreshPresses);
     EXPECT_EQ(simulation.marks().front(),
               "configurateur Preferences : « Audio During Fast Forward/Rewind » cochée");
     EXPECT_EQ(windowCalls(simulation), kCurtainBack);
@@ -107,6 +133,8 @@
                                         "\"Peripherals...\"", "\"Machine Control\" (selb)",
                                         "\"OK\""}));
     EXPECT_TRUE(simulation.desktop().input.events().empty()) << "no pop-up was touched";
+    // What was set before the run is still set after it.
+    expectEndState(simulation);
     // These three marks are all the run writes: an "Enable" or a pop-up that is already right is
     // passed over without one.
     EXPECT_EQ(simulation.marks(),
@@ -123,33 +151,23 @@
     struct Case {
         const char* scenario;
         const char* mark;  // a mark the run writes
-        // False where the "Operation" tab is missing: that option can't be reached, yet the run
-        // goes on to the Synchronization options and still ends as done.
-        bool fastWindSet;
-        bool cueSet;
+        EndState endState;
     };
     const std::vector<Case> cases{
         {"mmc-no-operation-tab", "configurateur Preferences : onglet « Operation » introuvable",
-         false, true},
+         EndState{.fastWindSet = false}},
         {"mmc-renamed-option",
-         "configurateur Preferences : « Audio During Fast Forward/Rewind » cochée", true, true},
+         "configurateur Preferences : « Audio During Fast Forward/Rewind » cochée", EndState{}},
         {"mmc-studio",
          "configurateur Preferences : popup « Non-Linear Devices (cue) » (smsa) absent — ignoré "
          "(normal sur Pro Tools Studio)",
-         true, false},
+         EndState{.cueSet = false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
         SetupSimulation simulation(*sim::findSetupScenario(c.scenario));
         EXPECT_EQ(simulation.run(), SetupOutcome::done());
-        const sim::ProToolsSetupContents& proTools = simulation.contents();
-        EXPECT_EQ(proTools.fastWindOn(), c.fastWindSet);
-        EXPECT_TRUE(proTools.chasesOn()) << "found by its identifier whatever its title";
-        EXPECT_TRUE(proTools.followsOn());
-        // Comparing two booleans covers both directions: where the pop-up exists it must show the
-        // cue value, and on mmc-studio, where it is absent, it must not.
-        EXPECT_EQ(proTools.cueValue() == "Non-Linear Devices (cue)", c.cueSet);
-        EXPECT_EQ(proTools.mmcPort(), kPort);
+        expectEndState(simulation, c.endState);
         const std::vector<std::string>& marks = simulation.marks();
         // Only the presence of the mark is asked for, since a run writes others around it.
         EXPECT_NE(std::find(marks.begin(), marks.end(), c.mark), marks.end());
@@ -242,6 +260,8 @@
     // Time was advanced only until the first run ended, so a value here would mean that the two
     // had overlapped.
     EXPECT_FALSE(second->has_value());
+    // Read now, while the second run has had no time to open a window of its own.
+    expectEndState(simulation);
     simulation.advanceUntil([&] { return second->has_value(); });
     ASSERT_TRUE(second->has_value());
     EXPECT_TRUE((*second)->isDone()) << SetupSimulation::outcomeText(*second);
@@ -291,6 +311,15 @@
     // The cancelled run must also leave the queue, otherwise the gate would later be handed to a
     // run that no longer exists.
     EXPECT_EQ(simulation.gate().waiting(), 0u);
+    // All that was done is the first run's: one trust check, one curtain and the presses of a
+    // single fresh run.
+    const std::vector<std::string> actions = simulation.actionTexts();
+    EXPECT_EQ(std::count_if(actions.begin(), actions.end(),
+                            [](const auto& text) { return text.starts_with("trust"); }),
+              1);
+    EXPECT_EQ(windowCalls(simulation), kCurtainBack);
+    EXPECT_EQ(presses(simulation), kFreshPresses);
+    expectEndState(simulation);
 }
 
 }  // namespace
